With --tls-listen set, the server reads its certificate, key and client CA file once, at start. SIGHUP reloads the signatures but not these files, so a renewed certificate takes effect only after a restart, which drops every connection and loads the signatures again.

SIGHUP should also put the TLS files into effect for new connections, while open connections carry on undisturbed. If the files cannot be used, the server should log the reason as an error and keep serving with what it has. If they have not changed, clients must still be able to resume their TLS sessions.

RunServer builds one `asio::ssl::context` through `MakeTlsContext` before anything else is set up, and holds it in a `unique_ptr` named `tls`. The `accepted` callback passes `*tls` to `MakeTlsConnection` for each TLS socket. The first callback given to `SignalHandler` calls only `engines.Reload`. So nothing ever replaces the context, and the certificate read at start is the one every later client sees, whatever the files hold by then.

This matters because certificates are renewed far more often than a scan server should restart. A restart closes the open connections and has to load the signatures again, which the comment at the top of RunServer says may take long. SIGHUP is already how an operator asks this process to take up new files, so I want it to cover the TLS files too, rather than invent a second trigger or poll the files on a timer.

The simplest idea is to call the OpenSSL loading functions again on the existing `SSL_CTX`. I reject it for two reasons. Other I/O threads may be creating connections from that context at the same moment, and a certificate that loads followed by a key that does not would leave the live context half changed. Building a complete new context aside and swapping it in only when it is whole avoids both problems. It is also how `EngineHolder` treats the engine: a failed reload keeps the one in use.

So I add a small `TlsContextHolder` in the anonymous namespace. It keeps the current context in a `shared_ptr` behind a mutex. `Load` builds a new context and publishes it only on success, and `Current` returns a copy of the pointer. The mutex is held only for the copy or the assignment, never while files are read, so accepting a connection does not wait for a reload in progress.

Lifetime needs care once a context can be replaced. `MakeTlsConnection` takes the context by reference, and today that is safe because `tls` lives as long as RunServer. OpenSSL keeps its own reference count on the native context, but I do not want to depend on whether a connection also holds on to the Asio wrapper. The `onClosed` lambda is handed to the connection anyway, so I let it capture the `shared_ptr` as well. An old context then goes away once the last connection that started with it has released its callback, and no list of retired contexts is needed.

Replacing the context on every SIGHUP would have a cost of its own. Signature updates are frequent, and each one probably arrives as a SIGHUP with the same certificate in place. By default OpenSSL keeps its session cache and ticket keys per context, so a fresh context would make every client do a full handshake the next time it connects. For that reason `Load` keeps the current context when the files hold what they held when it was built.

To decide that, I compare SHA-256 digests of the file contents. Modification times would be cheaper, but a copy that preserves timestamps could then be ignored without a word, and a mere `touch` would discard the sessions. The files are small, so reading them whole is fine. I keep one digest per file rather than one over their concatenation, so no separator is needed, and only the digests outlive the call.

The readability check has to move ahead of this reading. `MakeTlsContext` currently begins with a loop that calls `UnreadableFile` on each path, because a directory or a pipe would fail without a reason or block. Opening a pipe with `ifstream` would block in the same way. The loop therefore becomes the body of `DigestTlsFiles`, which checks each file and then digests it, and `MakeTlsContext` starts directly with the context. The message keeps its text, "cannot read " followed by the option, the path and the problem.

The files may change between the digest and the load. Because the digests are taken first, the worst outcome is that older digests are stored beside a newer context. The next SIGHUP then sees a difference and loads once more, which is harmless. The opposite order could store digests of content that never went into the context, and a later reload would wrongly skip it.

A renewal tool may also have written the certificate but not yet the key when the signal arrives. The new context should then be refused, since the two do not match, and neither `digests_` nor `current_` changes. A second SIGHUP after the key is written compares against the files last used successfully, finds them different and loads them. If the operator puts the old files back instead, the digests match again and the context in use simply stays.

`SignalHandler` is documented to run its callbacks on an I/O thread, one signal at a time, and that has two consequences. First, `Load` never runs concurrently with itself, because the call at start happens before the I/O threads exist, so `digests_` needs no lock. Second, OpenSSL's error queue belongs to the thread, and an I/O thread may still carry errors left by its TLS connections. The reasons reported probably come from the oldest queued error, so `MakeTlsContext` now calls `ERR_clear_error` first. The reload also uses its own local `error` string, since RunServer's main thread may be writing the other one.

Take a server started with certificate A, and files then replaced by a matching certificate and key B. Today, after SIGHUP, `*tls` is still the context built from A, so a client that connects next is shown A. With the holder, the digests differ, a context for B is built and published, and that client is shown B, while a client connected earlier continues on A. If nothing was replaced, `Current()` returns the same pointer before and after, and a session begun earlier can still be resumed.

Take next a SIGHUP sent while the `--tls-key` path names a directory. Today the signal never looks at the path. Now `DigestTlsFiles` returns false with "cannot read --tls-key" and the path and problem, `Reload` logs that as an error, and new connections go on with the old context. The signatures reload regardless, because the two steps are independent. At start the same mistake still returns `kConfigurationError`. A server without TLS listeners skips the step entirely.

A test should start the server with a TLS listener, note the certificate served, replace both files, send SIGHUP and wait until a new connection is shown the new certificate, while a connection opened before still gets its answers. It should then break the key file, send SIGHUP again and check that the server keeps serving the second certificate. A third case should resume a session across a SIGHUP with untouched files. The comment describing `SignalHandler` mentions only the signatures for SIGHUP, so it deserves a follow-up of its own.

@@ -1,13 +1,17 @@
 #include "server/server.h"
 
 #include <openssl/err.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <array>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -109,21 +113,39 @@
   return 0;
 }
 
-std::unique_ptr<asio::ssl::context> MakeTlsContext(const ServerOptions& options,
-                                                   std::string& error) {
+using FileDigest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// Digests of what the files of the TLS options hold, by which a reload tells whether they
+// changed; false with the reason in `error` when one of them cannot be read.
+bool DigestTlsFiles(const ServerOptions& options, std::vector<FileDigest>& digests,
+                    std::string& error) {
   const std::pair<const char*, const std::string*> files[] = {
       {"--tls-cert", &options.tlsCert},
       {"--tls-key", &options.tlsKey},
       {"--tls-client-ca", &options.tlsClientCa}};
   for (const auto& [option, path] : files) {
-    // A directory or a pipe would make OpenSSL fail without a reason or wait for ever.
-    if (!path->empty()) {
-      if (const std::optional<std::string> problem = UnreadableFile(*path)) {
-        error = std::string("cannot read ") + option + " " + *path + ": " + *problem;
-        return nullptr;
-      }
-    }
-  }
+    if (path->empty()) {
+      continue;
+    }
+    // A directory or a pipe would fail without a reason or make the reader wait for ever.
+    if (const std::optional<std::string> problem = UnreadableFile(*path)) {
+      error = std::string("cannot read ") + option + " " + *path + ": " + *problem;
+      return false;
+    }
+    std::ifstream file(*path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+           digests.emplace_back().data());
+  }
+  return true;
+}
+
+// The files are checked by DigestTlsFiles first.
+std::unique_ptr<asio::ssl::context> MakeTlsContext(const ServerOptions& options,
+                                                   std::string& error) {
+  // On a reload this is an I/O thread, where errors of its connections may still be queued.
+  ERR_clear_error();
   auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
   context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                        asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
@@ -146,6 +168,56 @@
   return context;
 }
 
+// The TLS context that new connections take, and its replacement on a reload. A failed reload
+// keeps the context in use; so does one that finds the files unchanged, since clients can only
+// resume their sessions under the context that began them.
+class TlsContextHolder {
+ public:
+  explicit TlsContextHolder(const ServerOptions& options) : options_(options) {}
+
+  // Reads the files the options name; false with the reason in `error`. One call at a time.
+  bool Load(std::string& error) {
+    // Digested before they are loaded: a file that changes in between is loaded again next time.
+    std::vector<FileDigest> digests;
+    if (!DigestTlsFiles(options_, digests, error)) {
+      return false;
+    }
+    if (Current() != nullptr && digests == digests_) {
+      return true;
+    }
+    std::shared_ptr<asio::ssl::context> loaded = MakeTlsContext(options_, error);
+    if (loaded == nullptr) {
+      return false;
+    }
+    digests_ = std::move(digests);
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = std::move(loaded);
+    return true;
+  }
+
+  // Loads the files again and logs what came of it.
+  void Reload() {
+    const std::shared_ptr<asio::ssl::context> before = Current();
+    std::string error;
+    if (!Load(error)) {
+      SERVER_ERROR("TLS files not reloaded, those in use stay: " << error);
+    } else if (Current() != before) {
+      SERVER_INFO("TLS files reloaded for new connections");
+    }
+  }
+
+  std::shared_ptr<asio::ssl::context> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  const ServerOptions& options_;
+  std::vector<FileDigest> digests_;  // of the files of current_; only Load uses them
+  mutable std::mutex mutex_;
+  std::shared_ptr<asio::ssl::context> current_;
+};
+
 ServerIdentity NewRunningId() {
   const boost::uuids::uuid uuid = boost::uuids::random_generator()();
   ServerIdentity id{};
@@ -184,14 +256,11 @@
 int RunServer(const ServerOptions& options, std::ostream& out) {
   SetLogLevel(options.logLevel);
   // What the options name is checked before the signatures load, which may take long.
-  std::unique_ptr<asio::ssl::context> tls;
+  TlsContextHolder tls(options);
   std::string error;
-  if (!options.tlsListen.empty()) {
-    tls = MakeTlsContext(options, error);
-    if (tls == nullptr) {
-      SERVER_ERROR(error);
-      return kConfigurationError;
-    }
+  if (!options.tlsListen.empty() && !tls.Load(error)) {
+    SERVER_ERROR(error);
+    return kConfigurationError;
   }
   // Every client holds a connection: as many as the hard limit allows.
   const uint64_t openFiles = platform::RaiseOpenFileLimit();
@@ -236,6 +305,9 @@
   SignalHandler signals(
       io,
       [&] {
+        if (!options.tlsListen.empty()) {
+          tls.Reload();
+        }
         engines.Reload([&cache, &metrics](const Engine* engine) {
           metrics.CountReload(engine != nullptr);
           if (engine != nullptr) {
@@ -259,9 +331,13 @@
       SERVER_DEBUG("closing a new connection: " << maxConnections << " are open");
       return;
     }
-    const auto onClosed = [&connections](Connection* closed) { connections.Remove(closed); };
+    // Held by the connection's listener, so that a reload does not end it under the connection.
+    const std::shared_ptr<asio::ssl::context> tlsInUse = useTls ? tls.Current() : nullptr;
+    const auto onClosed = [&connections, tlsInUse](Connection* closed) {
+      connections.Remove(closed);
+    };
     std::shared_ptr<Connection> connection =
-        useTls ? MakeTlsConnection(std::move(socket), *tls, context, onClosed)
+        useTls ? MakeTlsConnection(std::move(socket), *tlsInUse, context, onClosed)
                : MakePlainConnection(std::move(socket), context, onClosed);
     connections.Add(connection);
     connection->Start();
